Two source documents of one collection can map to the same file under `sources/`. `report.pdf` and `report.docx` both become `report.md`, so the one written later silently replaces the other, while the log and the sync state still count both. Every source that has content should end up in its own file. Where names clash, the source with the lowest id keeps the plain name and the others get a number, as in `report-2.md`, without taking a name that another source already has. A numbered name must not become too long for the file system.

The loop in `sync_sources` writes each source that has content to `folder / writer::source_file_name(s.name)`. That function keeps the part of the name before the last ".", makes it safe as a file name and appends ".md". The extension is therefore gone by the time the path is built, and nothing in the loop checks whether an earlier source in the same list already produced that path.

`fs::write_in_place` creates or truncates its target, so the second write to a path succeeds and erases the first text. No error reaches `QVX_TRY`, and the following line reports `sources->size()` source files as written. The same number is returned to the caller. A user who uploads a document both as a PDF and as a Word file gets one of the two texts and no sign that the other is missing.

Take three sources in this order: id 4 `report.docx`, id 3 `report.pdf` and id 9 `report-2.txt`. Today the first write creates `report.md` with the Word text, the second replaces it with the PDF text, and the third creates `report-2.md`. The folder ends up with two files from this list, while the log line says "Wrote 3 source files".

The clash can only be seen with the whole list in hand, so the names have to be settled for the list before the first write. I want a helper that returns one name per source, in list order, and a loop that only writes. `writer::source_file_name` takes a single name and cannot know about the others, so it keeps its rule and stays the starting point for every name.

One alternative is to keep the extension in the file name, giving `report.docx.md`. That would rename files for collections that have no clash at all, and it still fails when two documents are both called `report.pdf`. A number before the ending covers both cases, and it matches the way the knowledge tree already resolves a taken collection folder name with "-2", "-3" and so on.

Numbering must not cause a clash of its own. If the second `report` simply took `report-2.md`, it would collide with the source that is really called `report-2.txt`. So the helper first collects the plain name of every source with content in `taken`, and only then hands out numbers, moving on while a candidate is already in that set. A source whose plain name is unique therefore always keeps it.

The next question is which source keeps the plain name. List order is the obvious choice, but I know of no promise that the portal always lists sources in the same order, and a list with the newest first would shift every number as soon as a document is added. Ordering by `id` avoids that: a later document probably has a higher id, so it takes the next number and leaves the existing names alone. I use `std::stable_sort`, so sources with equal ids fall back to list order.

With the example above, the order by id is 3, 4, 9. The PDF keeps `report.md`. The Word file finds `report-2.md` taken by the text file and becomes `report-3.md`. The text file keeps `report-2.md`. All three texts are on disk, and "Wrote 3 source files" is now true for this list.

This does change which text `report.md` holds in a clash. Today it is the last one in the list, and afterwards it is the one with the lowest id. For these three sources the result happens to be the same, but with the first two swapped today's file would hold the Word text. That is a visible difference only for collections that are losing a document now, and I think it is the right trade.

The suffix makes a name longer, and that could turn a working download into a failing one. Suppose two sources share a stem of 251 bytes. The plain name has 254 bytes and fits the usual limit of 255, but with "-2.md" it would have 256. The write would then fail, and a failed write into `sources/` fails the download. So the numbered form shortens the stem to 250 bytes, which gives exactly 255.

Shortening has to respect UTF-8, because document names often contain letters outside ASCII. If the cut falls on a continuation byte, the helper steps back to the start of that character. With a stem of one "a" followed by 125 two-byte letters, position 250 is the second byte of the last letter, so the cut moves to 249 and the name has 254 bytes. Two shortened stems can become equal, but the check against `taken` covers that as well. I leave plain names at their full length: one that is too long still fails with the system's text, as it does today.

Sources without content keep their treatment: the loop skips them. They also must not reserve a name, otherwise an empty `report.pdf` would push a real `report.docx` to `report-2.md` although nothing is written for the first one. The helper leaves their entry empty, and the loop never uses it. The returned count stays `sources->size()`, since the sync state stores it and I have no reason to change its meaning here.

The loop still writes in list order, so the first failing write is still the one that ends the function. These lines delete nothing from `sources/`, so a file whose document leaves the portal stays there, just as it does now. A collection that has already lost a document gets it back at its next full download, which happens when its change mark differs from the stored one.

A test should serve the three sources from the example and check the text of all three files, then serve them in another order and expect the same names. Further cases are two sources with an identical full name, a source without content beside one with the same stem, and two 251-byte stems whose download must succeed with two files. A list without clashes should keep exactly the names it has today.

@@ -4,13 +4,20 @@
  * time. Otherwise it fetches the cards in full, writes them, rebuilds the index, removes orphans,
  * adds the sources and finally stores the new mark. That order matters, because the stored mark is
  * what lets a later call skip the work.
+ *
+ * A source document is stored under its portal name without the extension, so "report.pdf" and
+ * "report.docx" ask for the same file. The names are therefore settled for the whole list before
+ * the first source is written, and every source with content gets a file of its own.
  */
 #include "sync/collection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sync/knowledge_tree.h"
 #include "sync/portal.h"
@@ -24,8 +31,59 @@
 
 namespace stdfs = std::filesystem;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
 // The download's detail lines sit under the pass's own "[sync] " lines.
 void detail(const std::string& text) { log::line("sync", "  " + text); }
+
+// `file_name`, which ends with ".md", with "-{n}" before that ending: "report.md" and 2 give
+// "report-2.md". Where the result would be longer than `kMaxFileName`, the stem loses bytes at its
+// end, but never a part of a UTF-8 character.
+std::string numbered_name(const std::string& file_name, size_t n) {
+  constexpr std::string_view ext = ".md";
+  const std::string tail = "-" + std::to_string(n) + std::string(ext);
+  std::string stem = file_name.substr(0, file_name.size() - ext.size());
+  if (stem.size() + tail.size() > kMaxFileName) {
+    size_t cut = kMaxFileName - tail.size();
+    // 10xxxxxx is a continuation byte: step back to the first byte of its character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
+// The file name of each source, in the order of `sources`, no name given twice. A source without
+// content gets no file: its entry stays empty and it takes no name from the others.
+//
+// Of the sources that ask for the same name, the one with the lowest id keeps it and the others
+// are numbered from 2. Going by id keeps the names the same when the portal lists the sources in
+// another order.
+std::vector<std::string> source_file_names(const std::vector<SourceFile>& sources) {
+  std::vector<std::string> names(sources.size());
+  std::vector<size_t> by_id;
+  // Holds all plain names before any number is given, so that a second "report" does not take
+  // "report-2.md" from a source that is really called "report-2".
+  std::set<std::string> taken;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].content) continue;
+    names[i] = writer::source_file_name(sources[i].name);
+    taken.insert(names[i]);
+    by_id.push_back(i);
+  }
+  std::stable_sort(by_id.begin(), by_id.end(),
+                   [&sources](size_t a, size_t b) { return sources[a].id < sources[b].id; });
+
+  std::set<std::string> kept;
+  for (const size_t i : by_id) {
+    if (kept.insert(names[i]).second) continue;
+    size_t n = 2;
+    std::string name = numbered_name(names[i], n);
+    while (!taken.insert(name).second) name = numbered_name(names[i], ++n);
+    names[i] = name;
+  }
+  return names;
+}
 
 // An existing folder is no error for `create_directories`, so this can be repeated on each pass.
 Status make_folder(const stdfs::path& dir) {
@@ -36,7 +94,8 @@
 }
 
 // Best effort: a failed fetch or reading counts no sources; only a failed
-// write into `sources/` fails the download.
+// write into `sources/` fails the download. Sources whose names clash are
+// kept apart by `source_file_names`.
 Result<uint64_t> sync_sources(const client::QuorvanceClient& client, const CollectionInfo& collection,
                               const stdfs::path& dir) {
   detail("Fetching source documents...");
@@ -47,9 +106,11 @@
   }
   const stdfs::path folder = dir / "sources";
   QVX_TRY(make_folder(folder));
-  for (const auto& s : *sources) {
+  const std::vector<std::string> names = source_file_names(*sources);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SourceFile& s = (*sources)[i];
     if (!s.content) continue;
-    QVX_TRY(fs::write_in_place(folder / writer::source_file_name(s.name), *s.content));
+    QVX_TRY(fs::write_in_place(folder / names[i], *s.content));
   }
   detail("Wrote " + std::to_string(sources->size()) + " source files");
   return uint64_t{sources->size()};
